The start-up tests mostly check that something happens, and rarely that it does not happen again. The version checks would still pass if a launch rewrote a stored code needlessly, or if one version change were reported on every later launch. Nothing listens for the upgrade signal during a first installation, and no check covers releasing Escape and pressing it again. Please extend the version and start-up tests to cover these cases, and confirm that later frames do not repeat the start-up signals. Only the tests should change, and every existing check must stay.

The version checks pass one Record through four launches and compare its fields after some of the calls. A field holds only its latest value, so a setter that is called again with the value already stored leaves no trace. The accessors are the only way HandleVersion touches the record, which makes them the natural place to observe what it writes.

Take the sequence 7, 7, 9, 8 that the test already uses. At the end it expects install 7, current 8 and launches 4. Suppose HandleVersion wrote the current code on every launch, changed or not. The final fields would be identical and every present check would pass, although the second launch had written a 7 over a 7. With a real store behind the accessors, that is probably a needless write at each start.

There is a second gap in the same sequence. HandleVersion compares the platform code with the current code, and that choice matters, but the four calls do not pin it down. If the comparison used the install code instead, 7 would still give Same, and 9 and 8 would still give Upgrade, because neither equals 7. The two versions of the rule only diverge when a changed code is launched a second time, or when the code returns to the one first installed.

I therefore let each setter of Record append the value it receives to a vector, next to the field it already sets. For 7, 7, 9, 8 the install history must be 7 alone, the current history 7, 9, 8, and the launch history 1, 2, 3, 4. Under the rewriting variant the current history would be 7, 7, 9, 8 and the check would fail. The fields and getters keep their behaviour, so the existing expectations mean what they meant before.

I considered plain counters instead of vectors. A counter would show that the current code was written three times, but not which values were written, and a wrong intermediate value could hide behind a correct final one. I also considered one common log of all writes across the three fields. That would fix the order in which HandleVersion calls the different setters, which is a detail no caller should depend on. One history per field checks the values and their sequence without that restriction.

I look at the two code histories right after the second launch as well as at the end. The early check puts a failure at the launch that should have left the codes alone, so whoever reads it need not work out which of four calls was at fault.

Two short tests cover the cases where the comparison matters. The first starts from install 7, current 7 and launches 5, as earlier launches would leave the record, and then launches code 9 twice. The results must be Upgrade and then Same, with one write of 9 to the current code and launch counts 6 and 7. A comparison against the install code would report Upgrade both times. The second starts from install 7, current 9 and launches 2, and launches 7 twice. Going back to the installed code is still a change, so it gives Upgrade first and Same afterwards, and the launch counts become 3 and 4. In both tests the install history must stay empty, because that code belongs to the first installation. I set the fields directly so that the histories contain only what the calls under test wrote.

In the start-up test, handlers are attached for the first-install and initialized signals, and both push a name into order. Nothing is attached for an upgrade, so a first installation that also raised the upgrade signal would go unnoticed. The controller documents that signal as raised on the first start after the version code changed, and HandleVersion returns exactly one outcome per launch, so it should stay silent here. A handler that pushes "upgrade" into the same vector is enough, because the existing comparison of order then fails if the signal ever arrives.

The upgrade event is a public unique_ptr on the controller without an accessor of its own, unlike the other three. It may still be null when the test attaches its handlers. GetEventList, which the controller inherits publicly and uses for its own accessors, creates an event on first use, so I go through it rather than dereferencing the pointer or allocating an event in the test. The handler is attached beside the others, before any frame has run.

For the back key, the present lines press Escape, press it again while it is held, and end with backs at 1. They never call ReleaseKey, so a controller or input layer that reported only the first press of the whole process would pass. I release the key and run a frame, where backs must still be 1, then press it again and run two frames, where backs must be 2. The extra frame after the second press shows that holding the key does not count again the second time either. The handler counts only the down edge, and the input layer documents that only a repeated press of a held key is not a new down.

At the end of that sequence I compare order with "first" and "initialized" once more. Both signals are documented as raised once, and this comparison turns that promise into a check across the later frames, including those that handle key presses. It needs no additional frames of its own.

One comment has to follow the behaviour. It says the key was never released and gives that as the reason for resetting input. After the change the first press is released but the second is not, so the reset is still needed and the comment should name the second press. The opening comment also gains a sentence about what must not be repeated, since that is now a clear part of what the tests check. No program code has to change, because these expectations follow from the version handling as it stands and from the documented behaviour of the controller and the input layer.

@@ -3,7 +3,9 @@
  * the main controller raises its signals, and which command lines are accepted. The middle test
  * drives the process-wide scene, clock and input, so it clears the scene and resets the clock
  * before use, then resets input and clears the scene when done. Its handlers must be attached
- * before the first frame, because that frame raises the start-up signals.
+ * before the first frame, because that frame raises the start-up signals. The first two parts also
+ * check what must not repeat: a stored code is written only when it changes, a change is reported
+ * on one launch, a signal comes once, and a held key counts as one press.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,27 @@
 
 namespace {
 // Gives HandleVersion the accessors it works through, backed by plain fields the test can read.
-// With both codes at -1 the first call reports FirstInstall.
+// With both codes at -1 the first call reports FirstInstall. Each setter also keeps the values it
+// was given, in order, so a test can tell a field that was left alone from one that was written
+// again with the value it already had.
 struct Record {
   int install = -1, current = -1, launches = 0;
+  std::vector<int> installWrites, currentWrites, launchWrites;
   int InstallVersionCode() const { return install; }
-  void SetInstallVersionCode(int v) { install = v; }
+  void SetInstallVersionCode(int v) {
+    install = v;
+    installWrites.push_back(v);
+  }
   int CurrentVersionCode() const { return current; }
-  void SetCurrentVersionCode(int v) { current = v; }
+  void SetCurrentVersionCode(int v) {
+    current = v;
+    currentWrites.push_back(v);
+  }
   int LaunchCount() const { return launches; }
-  void SetLaunchCount(int v) { launches = v; }
+  void SetLaunchCount(int v) {
+    launches = v;
+    launchWrites.push_back(v);
+  }
 };
 }  // namespace
 
@@ -45,6 +59,9 @@
   EXPECT_EQ(r.launches, 1);
   EXPECT_EQ(HandleVersion(r, 7), VersionChange::Same);
   EXPECT_EQ(r.launches, 2);
+  // The second launch with the same code has written neither code again.
+  EXPECT_EQ(r.installWrites, (std::vector<int>{7}));
+  EXPECT_EQ(r.currentWrites, (std::vector<int>{7}));
   EXPECT_EQ(HandleVersion(r, 9), VersionChange::Upgrade);
   EXPECT_EQ(HandleVersion(r, 8), VersionChange::Upgrade);  // a lower code counts as a change too
   // After the codes 7, 7, 9 and 8 the install code still holds the first one, the current code
@@ -52,6 +69,36 @@
   EXPECT_EQ(r.install, 7);
   EXPECT_EQ(r.current, 8);
   EXPECT_EQ(r.launches, 4);
+  EXPECT_EQ(r.installWrites, (std::vector<int>{7}));
+  EXPECT_EQ(r.currentWrites, (std::vector<int>{7, 9, 8}));
+  EXPECT_EQ(r.launchWrites, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The record starts as earlier launches would leave it; the fields are set directly, so the writes
+// are those of the two calls alone.
+TEST(VersionHandling, ChangeIsReportedOnOneLaunch) {
+  Record r;
+  r.install = 7;
+  r.current = 7;
+  r.launches = 5;
+  EXPECT_EQ(HandleVersion(r, 9), VersionChange::Upgrade);
+  EXPECT_EQ(HandleVersion(r, 9), VersionChange::Same);
+  EXPECT_TRUE(r.installWrites.empty());
+  EXPECT_EQ(r.currentWrites, (std::vector<int>{9}));
+  EXPECT_EQ(r.launchWrites, (std::vector<int>{6, 7}));
+}
+
+// A launch is compared with the current code, not with the install code.
+TEST(VersionHandling, ReturnToInstallCodeIsAChange) {
+  Record r;
+  r.install = 7;
+  r.current = 9;
+  r.launches = 2;
+  EXPECT_EQ(HandleVersion(r, 7), VersionChange::Upgrade);
+  EXPECT_EQ(HandleVersion(r, 7), VersionChange::Same);
+  EXPECT_TRUE(r.installWrites.empty());
+  EXPECT_EQ(r.currentWrites, (std::vector<int>{7}));
+  EXPECT_EQ(r.launchWrites, (std::vector<int>{3, 4}));
 }
 
 TEST(StartUp, FirstInstallBeforeInitializedAndBackKeyOnlyOnDownFrame) {
@@ -66,6 +113,8 @@
   std::vector<std::string> order;
   mc.OnFirstInstall().Add([&] { order.push_back("first"); });
   mc.OnInitialized().Add([&] { order.push_back("initialized"); });
+  // A first installation is not an upgrade, so this name must never show up in the order.
+  mc.GetEventList(mc.onUpgrade).Add([&] { order.push_back("upgrade"); });
   int backs = 0;
   mc.OnGetKeyEscapeDown().Add([&] { ++backs; });
   // EndFrame comes after Update, so a key pressed before frame() is still new when the controller
@@ -85,8 +134,18 @@
   frame();
   // Three frames follow the first press, but only the first of them sees Escape go down.
   EXPECT_EQ(backs, 1);
-  // The key was never released, so input is reset to keep it from staying held for a later test in
-  // this process.
+  // Letting go raises nothing, but it makes the next press a new one.
+  Engine::Input::ReleaseKey(Engine::Key::Escape);
+  frame();
+  EXPECT_EQ(backs, 1);
+  Engine::Input::PressKey(Engine::Key::Escape);
+  frame();
+  frame();
+  EXPECT_EQ(backs, 2);
+  // None of the later frames has raised a start-up signal again.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "initialized"}));
+  // The second press was never released, so input is reset to keep the key from staying held for a
+  // later test in this process.
   Engine::Input::Reset();
   Engine::Scene::Current().Clear();
 }
